When a user picks a file in the upload control and it cannot be taken, the form says nothing. An unreadable file, a file over the size limit and a file dialog that fails all look like a cancelled dialog. If the node's write fails, the filename and mediatype children still describe the new file although the node does not hold it. In these cases the user should see a message giving the reason, and the node and both children should stay as they were. The same applies when the node becomes readonly or calculated while the dialog is open. Cancelling stays silent.

Upload treats every way of not getting a file alike. Any result of ChooseFile other than S_OK returns S_OK at once, and so does any result of ReadWhole other than Read. The second comment even admits that the user is not told. For the person at the form, pressing the button and picking a file then has no visible effect, and nothing separates a file that is too big from a click that never registered.

The information needed is already there and is being thrown away. ReadResult has three values, Read, Unreadable and TooLarge, and the single comparison folds the last two together. The limit behind TooLarge is upload_file::kMaxBytes, which is 16 MB, so the message can state the number the user has to stay under. ChooseFile likewise documents S_FALSE for a cancelled dialog, so a failure code means something different from a change of mind.

The write has a worse variant of the same problem. The accepted flag is true only for an exact S_OK, and the filename and mediatype children are then written whatever its value. When setNodeValueAndMark fails, the node keeps its former content while its two companions describe the newly chosen file. A later submission would then probably carry old bytes under a new name.

I can't simply skip the children whenever accepted is false, because S_FALSE is a normal answer. The graph returns it when the node already has that value, for example when the user picks a renamed copy of the same file. The node's text really is the content of the chosen file there, so updating the name is right. Only a FAILED result should keep the children untouched.

S_FALSE has a second meaning in the graph's contract, though: the node is readonly. A readonly check before the dialog can't rule that out completely, since the dialog is modal and the page probably goes on handling events behind it. A recalculation in that interval could make the node readonly, or a rebuild could attach a calculation to it. So I ask NodeIsReadonly once more after the file has been read and refuse the file if the answer has changed. No call of mine stands between that check and the write apart from the encoding, so S_FALSE can then be read as an unchanged value.

For telling the user, dialog_service::MessageBox is the natural channel. It belongs to the same service that shows the file dialog, so the browser program already decides how both appear, and with no handler installed a message goes to the debug output. Returning a failure code from the activation would be the alternative, but a code alone explains nothing to the user, and whoever dispatched DOMActivate would suddenly get errors where it gets S_OK today. I keep S_OK on all these paths.

I also considered reopening the file dialog after a refusal, so that the user could pick another file straight away. I decided against it. The dialog can be answered by a script when the program runs headless, and a handler that always gives the same unreadable path would keep such a loop going forever. One message per activation is predictable, and the button is still there for another try.

The wording goes into one place: a small Refusal enumeration, a function that turns a refusal and a file name into a sentence, and a Refuse helper that shows it and returns S_OK. These are free functions in the unnamed namespace, because none of them needs the control's state and the class declaration can stay as it is. In Upload each refused path becomes a single return statement, which makes it easy to see that nothing is written after a refusal.

Messages name the file without its folders, so FileNameOf has to run before the read instead of after the write. It depends on the path alone, so the earlier call gives the same result. The message for a failed dialog has no file to name and uses a sentence of its own.

Take a 20 MB file called clip.mov. Under the present lines ReadWhole answers TooLarge, the comparison with Read fails, and Upload returns S_OK with no sign of what happened. Under the new lines the user reads: The file "clip.mov" is larger than 16 MB, the most this form can take. The node, the filename child and the mediatype child are untouched in both versions.

Now take photo.jpg on a node whose write returns E_FAIL. At present accepted is false, yet the filename child receives photo.jpg and the mediatype child receives the type looked up for it, and the method then returns before the events. With the new lines the method leaves before either child is touched, and the message says that the file could not be stored in the form.

The size text needs a little care. It prints whole megabytes only when the limit divides evenly by 1024 * 1024 and falls back to a byte count otherwise, so a future change of kMaxBytes can't produce a rounded and therefore wrong limit. Using the constant rather than a literal 16 also keeps the message in step with what ReadWhole enforces through its default argument.

The event sequence keeps its condition. Value-changed at the element and the three model events still follow only an S_OK write, and I rename the flag to changed because that is what it means once failures have left earlier. An unchanged value therefore still updates the children and raises no events from here. One thing still has to be checked: whether setNodeValueAndMark can fail after the text was written but before the mark was made, since the message would then be inaccurate.

Tests should install a dialog handler that records messages. They should pin one message and no changes for an unreadable file, an oversized file, a failed dialog and a failed write, and no message at all for S_FALSE from the dialog. A handler that makes the node readonly before returning a path covers the second readonly check. Choosing a file with identical content under another name should update the filename child, show no message and raise no value-changed event at the upload element.

@@ -2,11 +2,16 @@
  * Runs the upload control. On DOMActivate it asks the user for a file, encodes the bytes and
  * stores the text in the bound node. This happens only when the node is writable and its schema
  * type is base64Binary or hexBinary. It then writes the file's name and media type into the first
- * filename and mediatype children. xforms-focus goes to the base control, and any other event does
- * nothing. An accepted write then raises value-changed at the element and recalculate, revalidate
- * and refresh at the model.
+ * filename and mediatype children. A write that changed the node then raises value-changed at the
+ * element and recalculate, revalidate and refresh at the model. When the dialog fails, or the chosen
+ * file cannot be read, is too large or cannot be stored, a message box tells the user why, and the
+ * node and both children stay as they were. xforms-focus goes to the base control, and any other
+ * event does nothing.
  */
 #include "engine/controls/CUpload.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/ServerObject.h"
 #include "engine/controls/IXFormsFilename.h"
@@ -66,6 +71,47 @@
     return IsTrue(readonly);
 }
 
+// Why an activation that was not cancelled stored no file.
+enum class Refusal { DialogFailed, Unreadable, TooLarge, NodeReadonly, NodeRejected };
+
+constexpr const char* kMessageCaption = "Upload";
+
+// A size for the user to read: whole megabytes, or bytes when it is not a whole number of them.
+std::string SizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1024u * 1024u;
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The sentence shown for a refusal. The name is that of the chosen file, without its folders; a
+// failed dialog has none.
+std::string RefusalText(Refusal refusal, const std::string& name)
+{
+    const std::string file = "The file \"" + name + "\" ";
+    switch (refusal) {
+    case Refusal::DialogFailed:
+        return "The dialog for choosing a file could not be shown.";
+    case Refusal::Unreadable:
+        return file + "could not be read.";
+    case Refusal::TooLarge:
+        return file + "is larger than " + SizeText(upload_file::kMaxBytes) + ", the most this form can take.";
+    case Refusal::NodeReadonly:
+        return file + "was not stored, because the field became read-only while the file was being chosen.";
+    case Refusal::NodeRejected:
+        break;
+    }
+    return file + "could not be stored in the form.";
+}
+
+// Tells the user why there is no upload. The activation itself is handled all the same, so the
+// result is S_OK.
+HRESULT Refuse(Refusal refusal, const std::string& name)
+{
+    dialog_service::MessageBox(RefusalText(refusal, name), kMessageCaption);
+    return S_OK;
+}
+
 }  // namespace
 
 const CUpload::Table& CUpload::Members()
@@ -106,6 +152,8 @@
 
 // The node's text is written directly in the encoding its datatype names,
 // so the node carries no data-type annotation afterwards, whatever happens.
+// Every refusal after the dialog returns before anything else is written, so
+// that the filename and mediatype children never describe a refused file.
 HRESULT CUpload::Upload()
 {
     ComPtr<IUnknown> node(contextNode());
@@ -118,18 +166,34 @@
     if (encoding == BinaryText::None) return S_OK;
 
     std::string path;
-    // A cancelled dialog, or any result other than S_OK, leaves everything unchanged.
-    if (dialog_service::ChooseFile({dialog_service::FileDialogKind::Open, "", ""}, path) != S_OK) return S_OK;
+    const HRESULT chosen =
+        dialog_service::ChooseFile({dialog_service::FileDialogKind::Open, "", ""}, path);
+    if (FAILED(chosen)) return Refuse(Refusal::DialogFailed, std::string());
+    // A cancelled dialog is the user's own choice and needs no message.
+    if (chosen != S_OK) return S_OK;
+
+    const std::string name = upload_file::FileNameOf(path);
     std::string bytes;
-    // An unreadable file also changes nothing, and the user is not told.
-    if (upload_file::ReadWhole(path, bytes) != upload_file::ReadResult::Read) return S_OK;
+    switch (upload_file::ReadWhole(path, bytes)) {
+    case upload_file::ReadResult::Read:
+        break;
+    case upload_file::ReadResult::Unreadable:
+        return Refuse(Refusal::Unreadable, name);
+    case upload_file::ReadResult::TooLarge:
+        return Refuse(Refusal::TooLarge, name);
+    }
+
+    // The model may have changed while the dialog was open, so the node is asked again.
+    if (NodeIsReadonly(dependencies.get(), node.get())) return Refuse(Refusal::NodeReadonly, name);
     const std::string text =
         encoding == BinaryText::Base64 ? upload_file::Base64(bytes) : upload_file::Hex(bytes);
-    // Only an exact S_OK counts as accepted.
-    const bool accepted = dependencies->setNodeValueAndMark(node.get(), Variant(BStr(text))) == S_OK;
-
-    const std::string name = upload_file::FileNameOf(path);
-    // The filename and mediatype children are written even when the node rejected the value.
+    const HRESULT written = dependencies->setNodeValueAndMark(node.get(), Variant(BStr(text)));
+    if (FAILED(written)) return Refuse(Refusal::NodeRejected, name);
+    // S_FALSE means that the node already had this text.
+    const bool changed = written == S_OK;
+
+    // The filename and mediatype children are written even when the node's text is unchanged: the
+    // same content may come from a file of another name.
     if (ComPtr<IXFormsMediatype> mediatype = FirstChildOf<IXFormsMediatype>()) {
         // A dot anywhere counts. "photo.jpg" gets the type looked up from its extension, while
         // "README" gets an empty string.
@@ -139,9 +203,9 @@
     if (ComPtr<IXFormsFilename> filename = FirstChildOf<IXFormsFilename>())
         filename->setValue(Variant(BStr(name)));
 
-    // The events follow only an accepted write. They go in this order: value-changed at the
-    // element, then recalculate, revalidate and refresh at the model.
-    if (!accepted) return S_OK;
+    // The events follow only a write that changed the node. They go in this order: value-changed at
+    // the element, then recalculate, revalidate and refresh at the model.
+    if (!changed) return S_OK;
     DispatchXFormsEvent(htmlElement(), BStr("xforms-value-changed"), nullptr);
     for (const char* event : {"xforms-recalculate", "xforms-revalidate", "xforms-refresh"})
         DispatchXFormsEvent(owner.get(), BStr(event), nullptr);
